After the device node is opened, each failing step in `serial_device::open` has to close the descriptor by hand before it returns. A step added later that omits this would leak the descriptor, and the device lock with it. Make the release on failure automatic, so that it cannot be forgotten. The error codes, the order of the steps and the handling of exclusive mode must stay the same.

Once `::open` succeeds, `serial_device::open` holds a plain `int` and has three more steps that can fail: `flock`, the `TIOCEXCL` ioctl and `eventfd`. Each failure branch stores the error and then calls `::close(fd)` before returning false. Nothing leaks today, but correctness depends on the same call being repeated in three branches. If a new step missed it, the open descriptor would also keep its `flock`, so a later attempt on the same device would be refused with `EBUSY` by the program's own leftover.

The clearer idiom in C++ is a small owner whose destructor closes the descriptor. I put `scoped_fd` in the file's anonymous namespace, because only this function needs it and the header stays as it is. A single cleanup label reached by `goto` would also remove the repetition, but each branch would still have to remember to jump there. Turning the `fd_` member itself into an owning type would mean altering the class declaration, which is more than this problem calls for.

The order of error handling matters. `::close` may overwrite `errno`, so the code has to be saved first. Each branch assigns `error` before its `return false`, and the destructor runs only when the function is left, so the saved value is safe. The `eventfd` branch also has to issue `TIOCNXCL` while the descriptor is still open, because exclusive mode belongs to the device. That call stays explicit in the branch and therefore still precedes the close. On success, `release` hands the number to `fd_` and leaves -1 behind, so the destructor does nothing. `wake_fd` can remain a plain `int`, since no step after its creation returns false.

Take a device that is already locked elsewhere. `flock` fails with `EWOULDBLOCK`; the present lines set `error` to `EBUSY`, close the descriptor and return false. The new lines set the same `EBUSY` and return false, and the descriptor is closed on the way out. Now take a path that does not exist. `::open` gives -1, and `error` becomes `ENOENT` both before and after. The owner then holds -1, and its destructor skips the close. If `eventfd` fails with `EMFILE`, the caller gets `EMFILE` in both versions, with exclusive mode cleared before the descriptor is closed.

Callers should notice no difference, so the useful tests pin down behaviour that already holds. A second open of a device in use should return false with `EBUSY`, and once the first object is closed, a new open of that device should succeed. The second check would expose a descriptor left behind by the refused attempt if it still kept the device busy. A successful open followed by a write and a read confirms that ownership really passes to `fd_`, because a missing `release` would leave the object with a closed descriptor. Forcing `eventfd` to fail is harder to arrange, so I would check that branch by reading it.

@@ -56,6 +56,30 @@
     return false;
 }
 
+// Closes its descriptor on leaving the scope, unless release has handed it on.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // An ioctl that the device does not know counts as "nothing to report".
 bool not_supported(int error)
 {
@@ -77,33 +101,30 @@
     // O_NONBLOCK keeps open from waiting for a carrier and makes reads and writes return EAGAIN,
     // on which read_some and write_all rely. O_NOCTTY keeps the line from becoming the controlling
     // terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    scoped_fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         error = errno;
         return false;
     }
     // TIOCEXCL keeps other programs out; the lock also keeps out a second
     // open by a privileged user, whom TIOCEXCL lets through.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // A device held by another lock is reported as EBUSY, the same code that TIOCEXCL causes
         // for a refused open.
         error = (errno == EWOULDBLOCK) ? EBUSY : errno;
-        ::close(fd);
-        return false;
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0 && !not_supported(errno)) {
-        error = errno;
-        ::close(fd);
+        return false;
+    }
+    if (::ioctl(fd.get(), TIOCEXCL) != 0 && !not_supported(errno)) {
+        error = errno;
         return false;
     }
     const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd < 0) {
         error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+        ::ioctl(fd.get(), TIOCNXCL);
+        return false;
+    }
+    fd_ = fd.release();
     wake_fd_ = wake_fd;
     // The driver's counts may already be above zero; this snapshot keeps old errors out of the
     // first query.
